The feed checker tests call only CFeedChecker::Check, which takes bytes already in memory. CFeedChecker::CheckFile, which reads a feed from disk and hands its problems on one at a time, has no coverage in these tests, so a lost problem, a shifted line or a changed order there would go unnoticed. Please have the tests confirm that a feed on disk gives the same problems as the same bytes in memory: for each rule example, for problem places, for thousands of items and for malformed feeds. Also cover a missing file, and dates judged shortly before and after the given moment.

CFeedChecker has two ways in. Check takes a QByteArray and returns a list of Problems. CheckFile takes a path, reads the file into the parser's buffer, keeps the problems of a large feed compact, and hands each one to a callback in file order. The tests in front of me that check a feed call Check in each case, so nothing here notices when the two ways in start to disagree.

The disagreement is easy to imagine, because CheckFile does work of its own. It has to move bytes from a file to the parser, and it has to turn the compact form back into a full Problem with its rule, message, line, column, post, parent, field and attribute. An error in any of that would leave the result of Check untouched. A user would then see a wrong line number or a missing problem for a feed on disk, while these tests stay green.

The natural expectation is equality with Check. I do not want a second table of expected problems for files, because it would repeat the first and drift away from it. The rows of rules() already state what each feed must give, so the same bytes can go through a file and the two results can be compared. Every row, including any future row, then covers both ways in.

For the comparison I need one form that holds everything a Problem carries. describe() is not enough, because its text has the rule name, parent, field, attribute and message but neither the line, the column nor the post. I therefore use fullTexts, which gives one string per problem, starting with the line, the column and the post. Comparing two QStringLists with QCOMPARE also checks their sizes and names the first index that differs, so the order is pinned too.

The file side is textsFromFile. It writes the bytes into a QTemporaryDir with a plain QFile, closes the file, and passes its name to CheckFile. I prefer this to QTemporaryFile, because that class keeps its own hold on the file and could get in the way of a second reader on some platforms. The file is opened without the Text flag, so line ends and odd bytes such as \xE9 and \x01 reach the disk as they are.

The helper can fail for two reasons that have nothing to do with problem lists: the file cannot be written, or CheckFile returns false. In both cases it prints a warning with the reason and returns a single text, "not written" or "not read". Neither can equal a problem's text, which begins with a line number, and neither equals an empty list. A feed that is expected to be correct therefore cannot pass merely because its file was never read.

In rules() the comparison comes before the early return for rows with an empty rule. If it came after, the correct feeds would skip it, and those matter as much as the faulty ones, since an invented problem is also a fault. The existing demands on the row stay as they are. The comment above the function says that only the match on rule, field and attribute is required, so it has to mention the file as well.

The feed in problems_carryPlaceAndComeInFileOrder is the best concrete example. Today Check gives four problems for it, and the last one is date-invalid at line 16, column 3, in post 1, with parent item and field pubDate. The test stops there. With the new check the same bytes go through a file, and the fourth text must start with "16 | 3 | 1 | date-invalid | item | pubDate". Spelling out that prefix also guards fullTexts itself, because a comparison of two texts that both lacked the place would prove little.

The test with 3000 items compares the problems found during the parse with those found afterwards, in a loop over pairs. That loop compares the same members that fullTexts puts into its strings, so a single QCOMPARE of the two lists asks for no less, and a difference in size still fails. The check for more than 9000 problems stays, because it keeps the comparison from being trivial.

This large feed is also where CheckFile most needs a test, since a big result is what its compact form is for. I run both the UTF-8 bytes and the ASCII bytes through a file with the same Options, podcast rules included. Both must give the texts that Check gives for the UTF-8 bytes. A small feed probably fits into one read, so it would say little about problems that fall near the border between two reads.

The malformed feeds need the same treatment. Each must give exactly one problem at a known line and column, for example xml-encoding at line 2, column 13. CheckFile returns false only when the file itself cannot be read, so I take a feed that is on disk but not well formed to be a successful read with one problem. The comparison with Check pins that reading of the interface, and the message is compared along with the place.

A file that does not exist is the opposite case. Here the interface promises false and an error text. The test asks for a path in a fresh temporary folder where nothing has been written, and expects a false return, a non-empty error and no call of the callback. I do not compare the wording of the error, because it probably comes from the platform and may be in the user's language.

CheckFile takes the moment for judging dates through Options, and the interface allows ten minutes before a date counts as being in the future. For a pubDate of Wed, 02 Oct 2002 13:00:00 GMT, a moment of 12:45 is fifteen minutes before the date, so date-implausible must be the one problem. At 12:55 the date is only five minutes ahead, and at 13:05 it has passed, so both must give nothing. I leave the exact ten-minute limit alone, since a margin on either side states the rule without depending on seconds. If CheckFile ignored the given moment and used the clock, the 12:45 case would come back empty from the file and fail.

Several tests now need Options that differ from the defaults only in the moment, so a small function, optionsAt, builds them. The new code needs QFile and QTemporaryDir, which both belong to the Qt module that the file already relies on. The description at the top of the file speaks only of Check and has to name CheckFile too. Nothing in the checker changes, and if a comparison fails, the disagreement is one to mend in the checker and no reason to weaken the test.

@@ -4,14 +4,64 @@
  * attribute, line, column and post index. Feeds come from feed() in CheckerFeeds.h, which inserts
  * XML into a baseline channel and post that raise no problems. The tests check the rule table, the
  * one rule each fault must give, plain text that holds HTML, one problem per fault, problem order
- * and places, equal results whether items are checked during or after the parse, and files that
- * cannot be read.
+ * and places, equal results whether items are checked during or after the parse, and feeds that
+ * cannot be parsed. They also cover CFeedChecker::CheckFile, which reads the feed from a file and
+ * hands its problems on one by one: it must find what Check finds in the same bytes, and must
+ * fail with an error when there is no file.
  */
 #include "CheckerFeeds.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
+
+// The default options, with dates judged against `now`.
+static CFeedChecker::Options optionsAt(const QDateTime &now)
+{
+    CFeedChecker::Options options;
+    options.now = now;
+    return options;
+}
+
+// Each problem as one text with all that it carries. Unlike describe(), this
+// has the line, column and post, so equal texts mean equal problems.
+static QStringList fullTexts(const QList<CFeedChecker::Problem> &problems)
+{
+    QStringList texts;
+    for (const CFeedChecker::Problem &problem : problems) {
+        const QStringList parts{QString::number(problem.line), QString::number(problem.column),
+                                QString::number(problem.post), problem.ruleName(), problem.parent,
+                                problem.field, problem.attribute, problem.message};
+        texts << parts.join(QStringLiteral(" | "));
+    }
+    return texts;
+}
+
+// The full texts of the problems CheckFile hands on for a file that holds
+// `bytes`. When the file cannot be written or read, one text that is no
+// problem's, so that a comparison fails even where no problem is expected.
+static QStringList textsFromFile(const QByteArray &bytes, const CFeedChecker::Options &options)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("feed.xml")));
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qWarning("Cannot write the feed: %s", qPrintable(file.errorString()));
+        return QStringList{QStringLiteral("not written")};
+    }
+    file.close();
+    QList<CFeedChecker::Problem> problems;
+    QString error;
+    const bool read = CFeedChecker::CheckFile(
+            file.fileName(), options,
+            [&problems](const CFeedChecker::Problem &problem) { problems.append(problem); }, &error);
+    if (!read) {
+        qWarning("Cannot read the feed: %s", qPrintable(error));
+        return QStringList{QStringLiteral("not read")};
+    }
+    return fullTexts(problems);
+}
 
 // The feed checker's rules, one group at a time, on small feeds built
 // around a channel and one post that are correct as they stand.
@@ -295,7 +345,7 @@
     }
 
     // With a rule given, other problems may appear too; only a match on rule, field and attribute
-    // together is required.
+    // together is required. Whatever the problems are, the same feed in a file must give them too.
     void rules()
     {
         QFETCH(QString, channelXml);
@@ -303,7 +353,10 @@
         QFETCH(QString, rule);
         QFETCH(QString, field);
         QFETCH(QString, attribute);
-        const QList<CFeedChecker::Problem> problems = CFeedChecker::Check(feed(channelXml, itemXml), kNow);
+        const QByteArray bytes = feed(channelXml, itemXml);
+        const QList<CFeedChecker::Problem> problems = CFeedChecker::Check(bytes, kNow);
+        // Before the return below, so that correct feeds are read from a file as well.
+        QCOMPARE(textsFromFile(bytes, optionsAt(kNow)), fullTexts(problems));
         if (rule.isEmpty()) {
             QVERIFY2(problems.isEmpty(), qPrintable(describe(problems)));
             return;
@@ -400,6 +453,11 @@
         QCOMPARE(problem.post, 1);
         QCOMPARE(problem.parent, "item");
         QCOMPARE(problem.field, "pubDate");
+
+        // From a file, the same four in the same order, each with its place.
+        const QStringList fromFile = textsFromFile(bytes, optionsAt(kNow));
+        QCOMPARE(fromFile, fullTexts(problems));
+        QVERIFY2(fromFile[3].startsWith("16 | 3 | 1 | date-invalid | item | pubDate"), qPrintable(fromFile[3]));
     }
 
     // Regression (found by fuzzing): a liveItem under a podcast prefix
@@ -419,6 +477,27 @@
                 posts.append(problem.post);
         }
         QCOMPARE(posts, QList<int>{0});
+    }
+
+    // A date is in the future when it is more than ten minutes after the
+    // moment in the options, whatever the clock says, in memory and in a file.
+    void dateAfterNow_isJudgedByTheMomentGiven()
+    {
+        const QByteArray bytes = feed("", "<pubDate>Wed, 02 Oct 2002 13:00:00 GMT</pubDate>");
+        // Fifteen minutes before the date, five minutes before it, and five minutes after it.
+        const QList<QPair<QTime, bool>> moments{{QTime(12, 45), true}, {QTime(12, 55), false}, {QTime(13, 5), false}};
+        for (const auto &[moment, future] : moments) {
+            const CFeedChecker::Options options = optionsAt(QDateTime(QDate(2002, 10, 2), moment, Qt::UTC));
+            const QList<CFeedChecker::Problem> problems = CFeedChecker::Check(bytes, options);
+            QStringList rules;
+            for (const CFeedChecker::Problem &problem : problems)
+                rules << problem.ruleName();
+            QStringList expected;
+            if (future)
+                expected << "date-implausible";
+            QCOMPARE(rules, expected);
+            QCOMPARE(textsFromFile(bytes, options), fullTexts(problems));
+        }
     }
 
     // A feed in UTF-8 has its items checked on a thread of their own while
@@ -458,14 +537,14 @@
         // More than 9000 problems in 3000 items means more than three on average, so the
         // comparison covers real output.
         QVERIFY(whileParsed.size() > 9000);
-        QCOMPARE(whileParsed.size(), afterwards.size());
-        // Problems are compared pair by pair, so order, text and place must all match.
-        for (qsizetype i = 0; i < whileParsed.size(); ++i) {
-            const CFeedChecker::Problem &a = whileParsed[i], &b = afterwards[i];
-            QCOMPARE(QStringList({a.ruleName(), a.message, a.parent, a.field, a.attribute}),
-                     QStringList({b.ruleName(), b.message, b.parent, b.field, b.attribute}));
-            QCOMPARE(QList<int>({a.line, a.column, a.post}), QList<int>({b.line, b.column, b.post}));
-        }
+        // The texts hold all that a problem carries, so number, order, wording and place must all
+        // match.
+        const QStringList texts = fullTexts(whileParsed);
+        QCOMPARE(texts, fullTexts(afterwards));
+        // CheckFile keeps the problems of a large feed in a compact form until it hands them on;
+        // nothing may be lost on the way, in either encoding.
+        QCOMPARE(textsFromFile(utf8, options), texts);
+        QCOMPARE(textsFromFile(ascii, options), texts);
     }
 
     // --- The file itself
@@ -487,7 +566,27 @@
             QCOMPARE(problems[0].column, c.column);
             // The place is carried in the fields, not repeated in the message text.
             QVERIFY(!problems[0].message.contains("(line"));
-        }
+            // On disk such a feed can still be read, so CheckFile succeeds and hands on the same
+            // one problem.
+            QCOMPARE(textsFromFile(c.bytes, optionsAt(kNow)), fullTexts(problems));
+        }
+    }
+
+    // With no file there is no feed to find fault with: the call fails with
+    // an error to show, and hands on no problem.
+    void missingFile_givesAnErrorAndNoProblem()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        int handedOn = 0;
+        QString error;
+        // Nothing has been written to the folder, so the path names no file.
+        const bool read = CFeedChecker::CheckFile(
+                folder.filePath(QStringLiteral("missing.xml")), optionsAt(kNow),
+                [&handedOn](const CFeedChecker::Problem &) { ++handedOn; }, &error);
+        QVERIFY(!read);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(handedOn, 0);
     }
 };
 
